In the text form of a state block, settings that are a choice from a short list can only be given as bare numbers. An author has to know that WhiteLevel 2 means soft or that SizeUnit 1 means inches, and a wrong number is easy to miss. Let the reader also accept words for the reference mode, the six white and black correction levels, the size unit and the resolution source. Numbers must keep working, and the text we write must stay numeric. When one of these settings gets an unknown word, the message should list the accepted ones.

The record stores several settings as small codes. The field table gives FromReferenceMode, the six level fields from WhiteLevel to BlackPaint, SizeUnit and ResolutionSource either ByteValue or Int32Value, so the reader treats them like any other integer. ReadValue switches on part.Kind and calls ReadInteger, which knows nothing about what the number means.

The meanings do exist, but in mainwin/Settings.h, where comments on the members say that 0 to 4 are none, supersoft, soft, mean and deep, that the size units are pixels, inches and cm, and that the resolution sources are display, printer and user-defined. Someone who edits the text by hand needs that header open. The cost of a mistake is quiet: SizeUnit 2 in place of SizeUnit 1 is a valid number, so it reads without complaint and gives centimetres instead of inches.

I want the words to live where the rest of the field description lives. TFieldPart already carries the kind and the message name of one value, so a third member with the accepted words fits naturally. It gets an empty default, which leaves the existing two-element initialisers valid and means that a part without words behaves as it does today.

The position of a word in its list is the number it stands for. A table of word and number pairs would also work, but all the codes involved start at 0 and have no gaps, so the pairs would only repeat the index. The rule this creates is that the order must not change and a new word goes at the end, and a comment above the lists has to say so.

For the spellings I follow the comments on the members. The reference mode is described there as colour only or colour and brightness. The text form already uses the keyword color for collection entries, so I choose color-only and color-and-brightness to match that spelling. I take one list of levels for all six level fields, because they sit together under one comment about correction levels.

An alternative is to handle the words in StateBlockFromFields, with a comparison on the field name before the parts are read. That would split the knowledge of a field between the table and the loop, and the loop would need to know which offset and width to write. ReadValue already has the part and the address, so the choice belongs there.

The writer could emit words as well, which would read better. I leave it numeric on purpose. The text it produces today is probably compared and stored, and a block may hold a level such as 7 that has no word, so the number has to remain a possible spelling anyway. Keeping the output as it is also means that the check that the fields rebuild the same block sees the same text as before.

The reader must decide between word and number before it consumes anything. A token made only of digits and minus signs goes to the integer path, so a number that is too large or malformed, such as 300 for a byte or a lone minus sign, still gets the cursor's own complaint. Using ParseInteger as the test would be worse: a number too long for 64 bits would fail it and then be reported as an unknown word. A quoted string and a missing value also stay on the integer path, because neither is an unquoted word.

Take the statement WhiteLevel soft. Today the U8 case hands the token to ReadInteger with uint8_t, the cursor finds no decimal integer there and the whole block is refused. With the word list, the token contains characters other than digits and minus signs, it matches the third entry of the level list, and the byte of WhiteLevel becomes 2. WhiteLevel 2 takes the integer path as before and stores the same byte, so both spellings give the same block.

SizeUnit cm shows the wider case. Today it is refused on the I32 path in the same way. With the change the position 2 is copied as an int32_t over the four bytes of the member. The store therefore has to respect the kind: writing a single byte would leave the upper three bytes to whatever the defaults put there, and writing four bytes into WhiteLevel would run over the three level fields after it.

A misspelt word deserves a better answer than a demand for an integer. For WhiteLevel sfot I let the cursor fail with the text "expected a whole number or a word (none, supersoft, soft, mean, deep), not 'sfot'", and the cursor adds the line and the statement in front. This changes the wording for non-numeric words in these nine fields, including something like 1.5, and the author learns the valid spellings at once. Matching is exact and case-sensitive, in line with how the text treats field names.

The table can be wrong in ways that the compiler would not notice, so I add a compile-time check beside the reader, in the spirit of FieldsFitTheRecord. It requires a part with words to be U8 or I32, limits the list to the 256 positions a byte can hold, and refuses a word made only of digits and minus signs, because the reader would never look such a word up. With that guaranteed, the store needs only two branches. The parts keep their widths, so the layout of the record is unaffected.

Callers need nothing new. ShowText.cpp passes the body to StateBlockFromFields and gets the same result and error string as before, and state-hex does not go through ReadValue at all. Text that is accepted today reads to the same bytes, because every integer that was valid still reaches ReadInteger.

A test should read each word and compare the block with the one from its number, covering both a byte field and a four-byte field. It should check that WhiteLevel 7 is still accepted, that WhiteLevel 300 and a quoted "soft" are still refused, and that an unknown word is refused with the list in the message. One more case should read WhiteLevel soft together with a gammas line, write the block back and expect WhiteLevel 2 in the text. That pins down that words are an input spelling and that the written form stays numeric.

@@ -44,6 +44,9 @@
 struct TFieldPart {
     TValueKind Kind;
     std::string_view Name; // in messages
+    // The words the text may use for the numbers 0, 1, 2 and so on, in that order. Empty for a
+    // value that is only ever a number.
+    std::span<const std::string_view> Words = {};
 };
 
 // The parts of a field sit back to back from Offset. For PaletteColor the red, green and blue
@@ -65,7 +68,22 @@
     }
 };
 
-// Part lists for the fields that hold a single value, shared by every such field. Their part name
+// Words for the values that are a choice from a short list, after the meanings that
+// mainwin/Settings.h gives their numbers. The position of a word is the number it stands for, so
+// the order is fixed and a new word goes at the end.
+constexpr std::string_view ReferenceModeWords[] = {"color-only", "color-and-brightness"};
+constexpr std::string_view LevelWords[] = {"none", "supersoft", "soft", "mean", "deep"};
+constexpr std::string_view SizeUnitWords[] = {"pixels", "inches", "cm"};
+constexpr std::string_view ResolutionSourceWords[] = {"display", "printer", "user-defined"};
+
+// Part lists for those values. The words are for reading only: a number is accepted as well, and
+// the text is always written with the number, which also covers values that have no word.
+constexpr TFieldPart ReferenceModeValue[] = {{TValueKind::U8, "value", ReferenceModeWords}};
+constexpr TFieldPart LevelValue[] = {{TValueKind::U8, "value", LevelWords}};
+constexpr TFieldPart SizeUnitValue[] = {{TValueKind::I32, "value", SizeUnitWords}};
+constexpr TFieldPart ResolutionSourceValue[] = {{TValueKind::I32, "value", ResolutionSourceWords}};
+
+// Part lists for the other fields that hold a single value, shared by every such field. Their part name
 // "value" is what a message names when the number is bad.
 constexpr TFieldPart ByteValue[] = {{TValueKind::U8, "value"}};
 constexpr TFieldPart Word16Value[] = {{TValueKind::U16, "value"}};
@@ -94,7 +112,7 @@
 constexpr TConfigField ConfigFields[] = {
     HUEBROOK_CONFIG_FIELD(CreateNewWindow, ByteValue),
     HUEBROOK_CONFIG_FIELD(PaletteColor, ColorValue),
-    HUEBROOK_CONFIG_FIELD(FromReferenceMode, ByteValue),
+    HUEBROOK_CONFIG_FIELD(FromReferenceMode, ReferenceModeValue),
     HUEBROOK_CONFIG_FIELD(ImageOperation, ByteValue),
     HUEBROOK_CONFIG_FIELD(LayerRange, Int32Value),
     HUEBROOK_CONFIG_FIELD(Gamma, FloatValue),
@@ -102,19 +120,19 @@
     HUEBROOK_CONFIG_FIELD(ParamsWindowVisible, ByteValue),
     HUEBROOK_CONFIG_FIELD(ParamsWindowLeft, Int32Value),
     HUEBROOK_CONFIG_FIELD(ParamsWindowTop, Int32Value),
-    HUEBROOK_CONFIG_FIELD(WhiteLevel, ByteValue),
-    HUEBROOK_CONFIG_FIELD(BlackLevel, ByteValue),
-    HUEBROOK_CONFIG_FIELD(ContrastWhite, ByteValue),
-    HUEBROOK_CONFIG_FIELD(ContrastBlack, ByteValue),
-    HUEBROOK_CONFIG_FIELD(WhiteSheet, ByteValue),
-    HUEBROOK_CONFIG_FIELD(BlackPaint, ByteValue),
+    HUEBROOK_CONFIG_FIELD(WhiteLevel, LevelValue),
+    HUEBROOK_CONFIG_FIELD(BlackLevel, LevelValue),
+    HUEBROOK_CONFIG_FIELD(ContrastWhite, LevelValue),
+    HUEBROOK_CONFIG_FIELD(ContrastBlack, LevelValue),
+    HUEBROOK_CONFIG_FIELD(WhiteSheet, LevelValue),
+    HUEBROOK_CONFIG_FIELD(BlackPaint, LevelValue),
     HUEBROOK_CONFIG_FIELD(FilterRange, Int32Value),
     HUEBROOK_CONFIG_FIELD(FilterPasses, Word16Value),
     TConfigField{"BackgroundValue", offsetof(TConfigSettings, BackgroundValueBytes),
                  sizeof(TConfigSettings::BackgroundValueBytes), ExtendedValue},
-    HUEBROOK_CONFIG_FIELD(SizeUnit, Int32Value),
+    HUEBROOK_CONFIG_FIELD(SizeUnit, SizeUnitValue),
     HUEBROOK_CONFIG_FIELD(KeepProportions, ByteValue),
-    HUEBROOK_CONFIG_FIELD(ResolutionSource, Int32Value),
+    HUEBROOK_CONFIG_FIELD(ResolutionSource, ResolutionSourceValue),
     HUEBROOK_CONFIG_FIELD(PromptToSave, ByteValue),
     HUEBROOK_CONFIG_FIELD(SaveCollectionOnClose, ByteValue),
     HUEBROOK_CONFIG_FIELD(AdjustWindowSize, ByteValue),
@@ -203,9 +221,65 @@
     return true;
 }
 
-// Dispatches on the part's kind. An extended value is read as a long double and turned into the
-// record's extended bytes by LongDoubleToExtended.
+// Made of digits and minus signs only. Such a token is left to the cursor's integer reader, which
+// has its own messages for a number that is malformed or out of range.
+constexpr bool LooksLikeNumber(std::string_view word) {
+    return word.find_first_not_of("-0123456789") == std::string_view::npos;
+}
+
+// ReadListedWord stores positions as U8 or I32 only, and a word that looks like a number would
+// never reach it.
+constexpr bool WordsFitTheirParts() {
+    for (const TConfigField& field : ConfigFields)
+        for (const TFieldPart& part : field.Parts) {
+            if (part.Words.empty())
+                continue;
+            if (part.Kind != TValueKind::U8 && part.Kind != TValueKind::I32)
+                return false;
+            if (part.Words.size() > 256) // the positions a byte can hold
+                return false;
+            for (std::string_view word : part.Words)
+                if (LooksLikeNumber(word))
+                    return false;
+        }
+    return true;
+}
+static_assert(WordsFitTheirParts());
+
+// False at the end of the statement and for a quoted string, which stay errors of the number
+// readers.
+bool NextIsWord(const TStatementCursor& cursor) {
+    const TShowTextToken* token = cursor.Peek();
+    return token && !token->IsString && !LooksLikeNumber(token->Text);
+}
+
+// Stores the position of the next token among the part's words. Called only when NextIsWord, so
+// there is a token to show when none of the words matches.
+bool ReadListedWord(TStatementCursor& cursor, const TFieldPart& part, uint8_t* at) {
+    std::string choices;
+    for (std::size_t i = 0; i < part.Words.size(); ++i) {
+        if (cursor.TakeWord(part.Words[i])) {
+            if (part.Kind == TValueKind::U8) {
+                *at = static_cast<uint8_t>(i);
+            } else {
+                const auto value = static_cast<int32_t>(i);
+                std::memcpy(at, &value, sizeof(value));
+            }
+            return true;
+        }
+        if (i != 0)
+            choices += ", ";
+        choices += part.Words[i];
+    }
+    return cursor.Fail("expected a whole number or a word (" + choices + "), not " + Shown(*cursor.Peek()));
+}
+
+// Dispatches on the part's kind, after a part with words has had its chance at a word. An extended
+// value is read as a long double and turned into the record's extended bytes by
+// LongDoubleToExtended.
 bool ReadValue(TStatementCursor& cursor, const TFieldPart& part, uint8_t* at) {
+    if (!part.Words.empty() && NextIsWord(cursor))
+        return ReadListedWord(cursor, part, at);
     switch (part.Kind) {
     case TValueKind::U8:
         return ReadInteger<uint8_t>(cursor, part.Name, at);
